The NRG parser tests accept more than they should. Every pregap they expect is 150, which is also what a track without an index 0 item gets, so they cannot show that the item is read. Several fields of the parsed entries go unchecked. The refusal cases accept any error, although the header promises kImageNotFound for a missing footer and kImageInvalidDiskFormat for a bad chain or table. Please pin down the track and lead entries, the pregap distance, mixed LBA and MSF positions, lookups across sessions and the exact refusal codes, so that a parser regression fails the tests.

SessionsTracksPregapsAndStorage parses two sessions and then picks at single fields of the result. For track 1 it looks at AdrControl, Pregap, Length and Mode. For track 2 it looks at Pregap, Mode and FileOffset, but not at Length, Stride, AdrControl or the start position. For track 3 it never checks FileOffset, Stride or Mode. A parser that gives track 2 the wrong length or the wrong start would still pass.

The pregap checks are weaker than they look. Track 2 has its index 0 item at LBA 20 and its index 1 item at LBA 170, which gives 150. Track 3 has no index 0 item and also expects 150. A parser that ignores index 0 items and leaves the default in place therefore satisfies each of these checks.

The cure is a distance that differs from the default. If the index 0 item of track 2 moves from LBA 20 to LBA 95, the distance to LBA 170 is 75. A parser that ignores the item still answers 150 and now fails, while one that reads it answers 75. Track 1 ends at LBA 20, so position 95 still lies behind it. The start, length and file offset of track 2 must not move with the item, and I check them in the same place.

The refusal loop has a similar problem. It only demands that the result differs from kImageOk, so a case passes on any failure, including a short read that has nothing to do with what the case spoils. The declaration of ParseNrgImage is more precise: kImageNotFound without a "NER5" footer, and kImageInvalidDiskFormat for a chain or table that is not read. The tests should hold the parser to that contract.

Most cases spoil a chunk or a table, so I give Case an error member that defaults to kImageInvalidDiskFormat. Only the footer cases name kImageNotFound. This keeps the other existing rows as they are, and it makes the exceptions stand out. Writing the code into each row would touch the whole table and repeat one constant many times. As an example, a result of kImageReadFailed for "older footer" passes the present loop because 5 is not 0; with the exact comparison it fails, because the case expects kImageNotFound, which is 2.

The footer deserves two more cases. One changes the last character of the tag, so that NER5 becomes NER4 while the file keeps its length. The other keeps only the last 11 bytes of a valid file, one fewer than the 12 bytes of a footer. Both lack a "NER5" footer, so kImageNotFound follows from the header. The three-byte file stays as it is, but its comment no longer needs to single it out as the one place with an exact error.

The existing refusal cases describe a file with a single session. A parser that validates the records of the first session and trusts later ones would pass them all. I add two cases that spoil track 3 of the second session, one with sector format 0x10 and one with stride 0. Both are faults that the table already refuses in the first session, so I introduce no new rule.

A refusal also proves little if the unspoiled file would be refused too. Before the loop I assert that the plain one-session file and the plain two-session file both parse. If someone later breaks TwoTracks itself, the test then stops at that assertion, and the table does not go on passing for the wrong reason.

Those successful parses raise a question about the fixture. Parse passes the same entries vector each time, and entries left from an accepted file could influence a later case if the parser only appends. I clear the vector at the start of Parse, so each case stands alone. This means the tests do not decide whether ParseNrgImage empties the vector itself, but no present check decides that either, and the header does not promise it.

For the accepted files I want one description of a whole track rather than more loose lines. TrackValues carries the session, control byte, point, mode, start frame, pregap, length, file offset, stride and sector size, and ExpectTrack compares all of them under a trace that names the track. ExpectLeadEntries does the same for the three entries that open a session: points 0xA0, 0xA1 and 0xA2, the first and last track numbers, and the control byte and position of the lead-out. Comparing whole structures with memcmp would be shorter, but it would also pin fields such as Reserved and the stored-part flags, for which I have no stated expectation here, and it would not say which field is wrong.

The expected numbers all follow from the session descriptions. Track 2 starts at LBA 170, which is frame 320, and its record spans 10 * 2352 bytes, so it has 10 sectors from offset 20 * 2352. Track 3 starts at LBA 11400, its record begins at 30 * 2352, and its 100 * 2048 bytes make 100 sectors. The checks that exist today are all kept, some of them now inside the helpers.

Because the values for TwoTracks sit in ExpectTwoTracks, another test can reuse them. Setting msf on each index 1 item, the lead-out included, stores LBA 0 as 0, 2, 0 and LBA 170 as 0, 4, 20. The index 0 items stay in LBA form, so the pregap of track 2 is the distance between one position of each form. The result must be exactly that of the plain session. I leave index 0 items out of this conversion, because the MSF items in use so far are all index 1 items and I do not want to assert more than that.

SubChannelSectorsAndHighTrackNumbers promises high track numbers, yet only a single BcdToByte call stands behind that part of its name. I would like a parsed file with track 10 or above, but whether the DAOX track numbers are binary or BCD does not follow from numbers below 10, so that still has to be checked first. For now the conversion gets its own test with the values 0x00, 0x09, 0x10, 0x64 and 0x99, the name of the older test says only what it covers, and that test gains a check of its lead entries instead.

FindTrackEntry is used today on one session only. In the two-session file, 0xA0 occurs at entries 0 and 5, so a search from 0 must give 0 and a search from 1 must give 5. Searching for track 2 from entry 4 must find entry 4 itself, and from entry 5 it must give -1. These results pin down that firstIndex is inclusive and that the search passes session boundaries. The second session moves into a function of its own, since the parse, lookup and refusal tests all need it.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseNrgImage on NRG files assembled in memory from short descriptions. Nrg serialises
  * Session values into a data area, chunks and footer, and the fixture's Parse writes the bytes to
- * a temporary file, opens it and parses it into entries, which the tests then inspect. The refusal
- * test mostly starts from the valid TwoTracks session and spoils one aspect of it, so changing
- * TwoTracks also changes what those cases mean.
+ * a temporary file, opens it and parses it into entries, which the tests then inspect, mostly
+ * through the Expect helpers. The refusal test mostly starts from the valid TwoTracks or
+ * SecondSession and spoils one aspect of it, so changing either also changes what those cases mean.
  */
 #include "imagefiles/nrg_image_file.h"
 
@@ -110,7 +110,8 @@
 Session TwoTracks()
 {
     // Track 2 runs from LBA 170 to the lead-out at 180, which matches its record: 10 * 2352 bytes.
-    // Several refusal cases change items by position, so their order matters.
+    // The pregap test and several refusal cases change items by position, so their order matters.
+    // ExpectTwoTracks holds the values that this session parses into.
     return {{{0x41, 0x00, 0, -150},
              {0x41, 0x01, 0, -150},
              {0x41, 0x01, 1, 0},
@@ -122,12 +123,80 @@
             {{2352, 0x00, 0, 20 * 2352}, {2352, 0x07, 20 * 2352, 30 * 2352}}};
 }
 
+// Data track 3 from LBA 11400 to the lead-out at 11500, stored as 100 sectors of 2048 bytes right
+// behind track 2, with its positions in MSF form.
+Session SecondSession()
+{
+    return {{{0x41, 0x03, 1, 11400, true}, {0x41, 0xAA, 1, 11500, true}},
+            3,
+            3,
+            {{2048, 0x00, 30 * 2352, 30 * 2352 + 100 * 2048}}};
+}
+
+// TwoTracks followed by second. The data area ends exactly where the record of track 3 ends.
+std::vector<uint8_t> TwoSessions(const Session& second = SecondSession())
+{
+    return Nrg({TwoTracks(), second}, 30 * 2352 + 100 * 2048);
+}
+
+// What a track entry is expected to hold; frames is its start, with LBA 0 at frame 150.
+struct TrackValues {
+    uint8_t session, adrControl, point, mode;
+    uint32_t frames, pregap, length;
+    uint64_t fileOffset;
+    uint32_t stride, sectorBytes;
+};
+
+void ExpectTrack(const _ORVEL_TRACK_STRUCTURE& entry, const TrackValues& want)
+{
+    SCOPED_TRACE("track " + std::to_string(want.point));
+    EXPECT_EQ(entry.Session, want.session);
+    EXPECT_EQ(entry.AdrControl, want.adrControl);
+    EXPECT_EQ(entry.Point, want.point);
+    EXPECT_EQ(entry.Mode, want.mode);
+    EXPECT_EQ(EntryPMsfToFrames(entry), want.frames);
+    EXPECT_EQ(entry.Pregap, want.pregap);
+    EXPECT_EQ(entry.Length, want.length);
+    EXPECT_EQ(entry.FileOffset, want.fileOffset);
+    EXPECT_EQ(entry.Stride, want.stride);
+    EXPECT_EQ(entry.SectorBytes, want.sectorBytes);
+}
+
+// Checks the three lead entries of a session, the first of them at index at. The minute fields of
+// the first two hold the first and last track numbers; the third is the lead-out.
+void ExpectLeadEntries(const std::vector<_ORVEL_TRACK_STRUCTURE>& entries, size_t at, uint8_t session,
+                       uint8_t first, uint8_t last, uint8_t leadOutAdrControl, uint32_t leadOutFrames)
+{
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_LE(at + 3, entries.size());
+    const uint8_t points[] = {kPointFirstTrack, kPointLastTrack, kPointLeadOut};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[at + i].Session, session);
+        EXPECT_EQ(entries[at + i].Point, points[i]);
+    }
+    EXPECT_EQ(entries[at].PMin, first);
+    EXPECT_EQ(entries[at + 1].PMin, last);
+    EXPECT_EQ(entries[at + 2].AdrControl, leadOutAdrControl);
+    EXPECT_EQ(EntryPMsfToFrames(entries[at + 2]), leadOutFrames);
+}
+
+// Checks the first five entries against the TwoTracks session. The control bytes are those of the
+// items with their halves swapped.
+void ExpectTwoTracks(const std::vector<_ORVEL_TRACK_STRUCTURE>& entries)
+{
+    ASSERT_GE(entries.size(), 5u);
+    ExpectLeadEntries(entries, 0, 1, 1, 2, 0x10, 180 + 150);
+    ExpectTrack(entries[3], {1, 0x14, 1, kTrackMode1, 150, 150, 20, 0, 2352, 2352});
+    ExpectTrack(entries[4], {1, 0x10, 2, kTrackModeAudio, 170 + 150, 150, 10, 20 * 2352, 2352, 2352});
+}
+
 class NrgImage : public ::testing::Test {
 protected:
-    // Each call rewrites the same temporary file and passes the same entries vector, so check the
+    // Each call rewrites the same temporary file and empties the same entries vector, so check the
     // entries before parsing again.
     ImageError Parse(const std::vector<uint8_t>& bytes)
     {
+        entries.clear();
         WriteWholeFile(dir / "t.nrg", bytes.data(), bytes.size());
         OrvelRAWFile file;
         EXPECT_TRUE(file.Open((dir / "t.nrg").c_str(), "rb"));
@@ -140,39 +209,18 @@
 
 TEST_F(NrgImage, SessionsTracksPregapsAndStorage)
 {
-    Session second = {{{0x41, 0x03, 1, 11400, true}, {0x41, 0xAA, 1, 11500, true}}, 3, 3, {{2048, 0x00, 30 * 2352, 30 * 2352 + 100 * 2048}}};
-    // The data area ends exactly where the record of track 3 ends.
-    ASSERT_EQ(Parse(Nrg({TwoTracks(), second}, 30 * 2352 + 100 * 2048)), kImageOk);
+    ASSERT_EQ(Parse(TwoSessions()), kImageOk);
     // Each session has three lead entries before its tracks: 3 + 2 for the first and 3 + 1 for the
     // second. Track 3 is therefore entry 8.
     ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries[0].Point, 0xA0);
-    // The minute fields of the first two lead entries hold the first and last track numbers, here
-    // 1 and 2.
-    EXPECT_EQ(entries[0].PMin, 1);
-    EXPECT_EQ(entries[1].PMin, 2);
-    EXPECT_EQ(entries[2].AdrControl, 0x10);  // from the lead-out item, halves swapped
-    EXPECT_EQ(EntryPMsfToFrames(entries[2]), 180u + 150);
-    const _ORVEL_TRACK_STRUCTURE& t1 = entries[3];
-    EXPECT_EQ(t1.AdrControl, 0x14);
-    EXPECT_EQ(t1.Pregap, 150u);
-    EXPECT_EQ(t1.Length, 20u);
-    EXPECT_EQ(t1.Mode, 1);
-    const _ORVEL_TRACK_STRUCTURE& t2 = entries[4];
-    EXPECT_EQ(t2.Pregap, 150u);
-    EXPECT_EQ(t2.Mode, kTrackModeAudio);
-    EXPECT_EQ(t2.FileOffset, 20u * 2352);
-    EXPECT_EQ(entries[5].Session, 2);
-    EXPECT_EQ(entries[5].PMin, 3);
-    EXPECT_EQ(EntryPMsfToFrames(entries[7]), 11500u + 150);
-    EXPECT_EQ(EntryPMsfToFrames(entries[8]), 11400u + 150);  // minutes, seconds and frames copied
-    EXPECT_EQ(entries[8].Pregap, 150u);                      // no index 0 item
-    EXPECT_EQ(entries[8].SectorBytes, 2048u);
-    // Derived from the record: 100 * 2048 bytes at 2048 per sector.
-    EXPECT_EQ(entries[8].Length, 100u);
-}
-
-TEST_F(NrgImage, SubChannelSectorsAndHighTrackNumbers)
+    ExpectTwoTracks(entries);
+    ExpectLeadEntries(entries, 5, 2, 3, 3, 0x14, 11500 + 150);
+    // The pregap is 150 because track 3 has no index 0 item. The length is derived from the record:
+    // 100 * 2048 bytes at 2048 per sector.
+    ExpectTrack(entries[8], {2, 0x14, 3, kTrackMode1, 11400 + 150, 150, 100, 30 * 2352, 2048, 2048});
+}
+
+TEST_F(NrgImage, SubChannelSectors)
 {
     Session s = {{{0x41, 0x01, 1, 0}, {0x41, 0xAA, 1, 10}}, 1, 1, {{2448, 0x0F, 0, 10 * 2448}}};
     ASSERT_EQ(Parse(Nrg({s})), kImageOk);
@@ -181,24 +229,74 @@
     EXPECT_EQ(entries[3].Stride, 2448u);
     EXPECT_EQ(entries[3].SectorBytes, 2352u);
     EXPECT_EQ(entries[3].Length, 10u);
-    EXPECT_EQ(BcdToByte(0x64), 64);
+    ExpectLeadEntries(entries, 0, 1, 1, 1, 0x14, 10 + 150);
     // The lone track is entry 3, after the three lead entries; a lookup without a match gives -1.
     EXPECT_EQ(FindTrackEntry(entries, 1, 0), 3);
     EXPECT_EQ(FindTrackEntry(entries, 1, 4), -1);
     EXPECT_EQ(FindTrackEntry(entries, 2, 0), -1);
 }
 
+TEST_F(NrgImage, MsfAndLbaPositionsAgree)
+{
+    Session s = TwoTracks();
+    // The index 0 items stay in LBA form, so the pregap of track 2 is the distance between an LBA
+    // and an MSF position.
+    for (Item& item : s.items)
+        item.msf = item.index == 1;
+    ASSERT_EQ(Parse(Nrg({s})), kImageOk);
+    EXPECT_EQ(entries.size(), 5u);
+    ExpectTwoTracks(entries);
+}
+
+TEST_F(NrgImage, PregapComesFromIndexZeroItem)
+{
+    Session s = TwoTracks();
+    // A track without an index 0 item gets 150, so only another distance shows that the item is
+    // read: 170 - 95.
+    s.items[3].lba = 95;
+    ASSERT_EQ(Parse(Nrg({s})), kImageOk);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectTrack(entries[4], {1, 0x10, 2, kTrackModeAudio, 170 + 150, 75, 10, 20 * 2352, 2352, 2352});
+}
+
+TEST_F(NrgImage, LookupAcrossSessions)
+{
+    ASSERT_EQ(Parse(TwoSessions()), kImageOk);
+    EXPECT_EQ(FindTrackEntry(entries, kPointFirstTrack, 0), 0);
+    EXPECT_EQ(FindTrackEntry(entries, kPointFirstTrack, 1), 5);
+    EXPECT_EQ(FindTrackEntry(entries, 3, 0), 8);
+    // The entry at the first index is itself searched.
+    EXPECT_EQ(FindTrackEntry(entries, 2, 4), 4);
+    EXPECT_EQ(FindTrackEntry(entries, 2, 5), -1);
+}
+
+TEST(NrgBcd, BothDigitsCount)
+{
+    EXPECT_EQ(BcdToByte(0x00), 0);
+    EXPECT_EQ(BcdToByte(0x09), 9);
+    EXPECT_EQ(BcdToByte(0x10), 10);
+    EXPECT_EQ(BcdToByte(0x64), 64);
+    EXPECT_EQ(BcdToByte(0x99), 99);
+}
+
 TEST_F(NrgImage, RefusedFiles)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        ImageError error = kImageInvalidDiskFormat;  // kImageNotFound only without a footer
     };
     // Changes a fresh copy of the valid session, so no case affects another.
     auto with = [](void (*change)(Session&)) {
         Session s = TwoTracks();
         change(s);
         return Nrg({s});
+    };
+    // The same for the second of two sessions; the first stays valid.
+    auto withSecond = [](void (*change)(Session&)) {
+        Session s = SecondSession();
+        change(s);
+        return TwoSessions(s);
     };
     std::vector<uint8_t> oldFooter = Nrg({TwoTracks()});
     // Swaps the 12-byte footer for an 8-byte one with a different tag and a 32-bit offset.
@@ -212,8 +310,15 @@
     // CUEX is the first chunk after the default data area. Setting the high byte of its length
     // turns 48 into 0x01000030.
     hugeBody[100 * 2448 + 4] = 0x01;  // CUEX length beyond 65536
+    const std::vector<uint8_t> valid = Nrg({TwoTracks()});
+    std::vector<uint8_t> otherTag = valid;
+    otherTag[otherTag.size() - 9] = '4';  // NER5 becomes NER4
+    // The footer alone, without the first character of its tag.
+    const std::vector<uint8_t> cutFooter(valid.end() - 11, valid.end());
     const Case cases[] = {
-        {"older footer", oldFooter},
+        {"older footer", oldFooter, kImageNotFound},
+        {"other footer tag", otherTag, kImageNotFound},
+        {"footer one byte short", cutFooter, kImageNotFound},
         {"chain runs off the end", noEnd},
         {"CUEX body too long", hugeBody},
         {"tracks 1, 2, 4", with([](Session& s) { s.items[4].track = 0x04; })},
@@ -230,12 +335,16 @@
         {"track without record", with([](Session& s) { s.records.pop_back(); })},
         {"start past the file", with([](Session& s) { s.records[1].start = 1u << 30, s.records[1].end = 1u << 31; })},
         {"short DAOX", Nrg({{TwoTracks().items, 0, 0, {}}})},
+        {"session 2, sector format 0x10", withSecond([](Session& s) { s.records[0].format = 0x10; })},
+        {"session 2, stride 0", withSecond([](Session& s) { s.records[0].sectorSize = 0; })},
     };
-    // The cases require a refusal but not a particular error code; the name tells which one
-    // failed.
+    // Unspoiled, both files parse, so a refusal below comes from what its case changes.
+    ASSERT_EQ(Parse(valid), kImageOk);
+    ASSERT_EQ(Parse(TwoSessions()), kImageOk);
+    // The name tells which case failed.
     for (const Case& c : cases)
-        EXPECT_NE(Parse(c.bytes), kImageOk) << c.name;
-    // Three bytes are too few for a footer, and here the exact error is checked.
+        EXPECT_EQ(Parse(c.bytes), c.error) << c.name;
+    // Three bytes are too few for a footer.
     EXPECT_EQ(Parse({1, 2, 3}), kImageNotFound);
 }
 
